In `FlowLayout`, an item that reports `isEmpty()`, such as a hidden widget, still takes part in the row arithmetic with a size of -1 by -1. The items after it shift, a row can wrap too early, and a row can consist of hidden items alone. Such items should take neither room nor spacing, so that the visible ones close up. The minimum size should also leave them out, and should be zero plus margins, not negative, when nothing takes up room. A non-empty item with a negative size hint should count as zero in that dimension.

The fault starts where `itemSizes` asks each item for its size. For an empty item it passes on `QSize()`, which Qt defines as -1 by -1, its way of saying that there is no size. Nothing in the loop of `rows` recognises that meaning. The loop treats -1 as an ordinary width, pushes the item into the current row and then moves `x` on by `size.width() + spacing`. A hidden widget therefore costs one spacing less one pixel.

With a spacing of 6, take items 50 and 60 wide with a hidden one between them. After the first item `x` is 56, the hidden item is put at 56, and `x` becomes 61, so the last item starts at 61. If the available width is 116, the test compares 61 + 60 = 121 with 116 and closes the row, although the two visible items need exactly 50 + 6 + 60 = 116. Once the hidden item is skipped, `x` stays at 56, the comparison is 116 against 116, and the last item remains in the first row at 56.

The end of a row has a related problem. If the hidden item comes after the 50 and the 60 in the same width of 116, `x` is 122 by the time it is reached, and 122 - 1 = 121 is again more than 116. The hidden item then opens a row that contains nothing visible, which probably adds a row gap to the height the layout asks for. With the skip, the loop passes over that item before it reaches the wrap test, so no such row is created.

I want the skip inside `rows`, because measuring and placing both depend on that function and must agree. The alternative is to let `itemSizes` drop empty items from its vector. That would break the link between a position in the sizes and a position in `items_`, which `setGeometry` relies on when it uses `item.index` for both. It would need a second list to translate the indices. Keeping an invalid entry for each empty item and skipping it in the loop leaves every index meaning what it means now.

The check is `isValid()`, which for `QSizeF` means that both dimensions are at least zero. A size of 0 by 0 is valid, so an item that really has zero width still gets its place and its spacing. Using `QSizeF::isEmpty()` would be wrong here, because it is also true for zero sizes and would change results for callers that pass them. The wrap test itself can stay: a skipped size does not move `x`, so a hidden item at the front leaves `x` at 0, and the first visible item is still let in however wide it is.

Giving invalid sizes this meaning creates one new risk. A non-empty item, perhaps a custom `QLayoutItem`, could return a negative size hint, and `rows` would then leave it out by accident. I prevent that by raising the hint of a non-empty item to at least zero in both dimensions before it goes into the vector. An invalid size from `itemSizes` then always stands for an empty item. For ordinary widgets this should change nothing, since Qt's own widget item already keeps its hint from going below zero.

`minimumSize` has to follow the same rule. It starts from a default `QSize`, so a layout without items and with zero margins reports -1 by -1 as its minimum. It also asks every item for `sizeHint()` without looking at `isEmpty()`. A `QSpacerItem`, for example, always reports itself as empty but can have a non-zero hint, so it can widen the minimum although the row arithmetic gives it no width. Starting from `QSize(0, 0)` and taking each size from the same helper that `itemSizes` uses corrects both cases, because expanding to an invalid size never enlarges the result.

The helper is a function in an unnamed namespace, since it needs nothing but the item and the class declaration does not have to change for it. It uses `isEmpty()` and not the widget's visibility, so a widget whose size policy retains its size when hidden keeps its place, as Qt intends.

In `setGeometry` the placing code stays as it is, but empty items no longer appear in any row and so keep the geometry they had. For a hidden widget that makes no difference, because Qt's widget item ignores `setGeometry` while it is empty. A spacer or an empty nested layout is no longer told a position, which is harmless because it has nothing to show. The split panel fills its `FlowLayout` with word buttons at a spacing of 6, and as long as none of them is hidden, their positions are the same as today.

Tests can pin most of this down through the static `rows`. An invalid size between 50 and 60 in a width of 116 should give one row with indices 0 and 2 at 0 and 56, and a list of only invalid sizes should give no rows. A valid size of 0 by 0 should still receive its spacing. On a real layout, I would check that `minimumSize()` is 0 by 0 without items, and that hiding a middle widget moves the next one to where it would stand if the hidden one were absent.

@@ -2,7 +2,8 @@
  * Wraps items into rows with one piece of arithmetic, `rows`, which works on plain sizes and
  * touches no widget. Measuring and placing both go through it with the same item sizes and
  * spacing, so the height promised for a width matches the rows later laid out in that width. The
- * layout owns its items until `takeAt` hands them over.
+ * layout owns its items until `takeAt` hands them over. Items that are empty in Qt's sense, such as
+ * hidden widgets, stay in the layout but take neither room nor spacing.
  */
 #include "ui/editor/panels/flow_layout.h"
 
@@ -11,8 +12,22 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The size an item takes up in a row, or an invalid size for an empty item, which takes up none. A
+// negative hint of any other item is raised to zero, so that an invalid size always means "empty".
+QSize occupiedSize(const QLayoutItem* item)
+{
+    if (item->isEmpty())
+        return QSize();
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 // With widths 40, 40, 40, spacing 10 and a width of 100, the second item ends at 90 and fits; the
-// third would end at 140 and starts a new row.
+// third would end at 140 and starts a new row. Invalid sizes are in no row, but they still count
+// for the indices: if the second of three sizes is invalid, the row holds the items 0 and 2.
 std::vector<FlowLayout::Row> FlowLayout::rows(const std::vector<QSizeF>& sizes, double maxWidth, double spacing)
 {
     std::vector<Row> result;
@@ -31,8 +46,12 @@
     };
     for (int index = 0; index < static_cast<int>(sizes.size()); ++index) {
         const QSizeF size = sizes[index];
-        // The test for `x > 0` lets the first item in even when it is too wide; without it an
-        // empty row would be closed first.
+        // Skipped before the wrap test, so that an item without a size neither starts a row nor
+        // adds a gap. A size of zero is valid and keeps its place.
+        if (!size.isValid())
+            continue;
+        // The test for `x > 0` lets the first placed item in even when it is too wide; without it
+        // an empty row would be closed first.
         if (x > 0 && x + size.width() > maxWidth)
             close();
         current.items.push_back({index, x});
@@ -98,7 +117,8 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(items_.size());
     for (const QLayoutItem* item : items_)
-        sizes.emplace_back(item->isEmpty() ? QSize() : item->sizeHint());
+        // An empty item keeps its entry, so an index into the sizes is also one into `items_`.
+        sizes.emplace_back(occupiedSize(item));
     return sizes;
 }
 
@@ -119,13 +139,15 @@
         + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The largest width and height among the items: the layout can narrow to one item per row, but not
-// below its widest item.
+// The largest width and height among the items that take up room: the layout can narrow to one item
+// per row, but not below its widest item.
 QSize FlowLayout::minimumSize() const
 {
-    QSize widest;
+    // Starts at zero, not at the invalid default, for a layout in which nothing takes up room. The
+    // invalid size of an empty item never enlarges it.
+    QSize widest(0, 0);
     for (const QLayoutItem* item : items_)
-        widest = widest.expandedTo(item->sizeHint());
+        widest = widest.expandedTo(occupiedSize(item));
     const QMargins margins = contentsMargins();
     return widest + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -140,6 +162,7 @@
             // Positions are rounded only here, so rounding errors do not add up along a row.
             const QPoint corner(inner.x() + static_cast<int>(std::lround(item.x)),
                                 inner.y() + static_cast<int>(std::lround(row.y)));
+            // Empty items are in no row, so they are not reached here and keep their geometry.
             items_[item.index]->setGeometry(QRect(corner, sizes[item.index].toSize()));
         }
     }
